The query benchmark always measures 100 seed nodes and a blast radius of depth 4; only the directory can be chosen. Seeing how blast radius cost grows with depth, or getting steadier percentiles from more queries, means changing the source and rebuilding. Let the command line set both, as `--seeds N` and `--depth N`, each a whole number from 1 up, before or after the directory. The blast radius report should name the depth used. Without these options the output stays as it is. Arguments the program cannot use, including a second directory, should stop it with a usage message and exit code 2 instead of being ignored.

The benchmark has two settings that decide what it measures, and both are fixed in the source. `kSeeds` is a constant of 100 that bounds the loop drawing seed nodes, and the depth is a literal `4` in the call to `blast_radius`. The same 4 appears a second time in the label "blast radius (Both, depth 4)". The command line reaches only the directory, through `argc > 1 ? argv[1] : "/usr/lib/python3.11"`.

Both numbers are worth varying. The depth limits how far a blast radius walks, so comparing a few depths on one tree is the direct way to see how its cost grows against an edge pass. The seed count decides how much the reported percentiles can be trusted: `report_passes` reads the 90th percentile at index `times.size() * 9 / 10`, so with 100 times only a handful of slow queries sit above it. A larger count steadies that figure, and a small one gives a quick look at a large tree.

I considered positional arguments after the directory, but `queries lib 500 6` is easy to get the wrong way round, and setting only the depth would mean spelling out the directory and the seed count as well. Named options avoid both problems and can stand on either side of the directory. An `Options` struct holds the root, the seed count and the depth, with today's values as its member initialisers, so the defaults sit in one place and a run without options behaves as it does now.

The present handling of arguments also needs care. Today `queries --seeds 500` takes the text `--seeds` as the directory, most likely finds no Python files there, and ends with "no nodes under --seeds" and exit code 1. `queries lib 8` reads `lib` and silently ignores the 8, so someone who meant a depth of 8 gets depth 4 figures. For a benchmark that second case is the worse one, because the output looks right. I therefore want everything the parser cannot place to be refused, with a usage line on stderr and exit code 2, which keeps it distinct from the 1 that means an empty graph.

Only arguments that begin with `--` count as options. A directory whose name starts with a single dash is still accepted as a directory, as it is today. A directory whose name starts with two dashes is now refused, but it can still be given as `./--name`. A second directory is refused too, since the program builds one graph from one root and would otherwise have to drop one of the two without saying so.

The numbers need a lower bound of 1. With zero seeds the vectors of times would be empty, and `report_passes` indexes into them and calls `back()`, which is undefined on an empty vector. With a depth of zero the walk has no hop to make, so there is nothing useful to time. I parse with `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. This refuses `10x`, `-3`, `+5`, an empty string and anything above 4294967295, and a separate comparison refuses 0. `std::atoi` would be shorter, but it turns `10x` into 10 and gives no sign that something was wrong. An option that comes last without a value is refused by a separate check, and an option given twice takes its later value.

The random sequence deserves a thought, because comparability between runs rests on it. The generator keeps its fixed seed 20241212 and is drawn from once per node, so a larger count only extends the list. With `--seeds 500` on the same node order, the first 100 seeds are the ones a default run uses. Changing `--depth` does not touch the draws at all, so two runs that differ only in depth query the same nodes, which is what makes their times comparable.

The label has to follow the depth, otherwise a run at depth 6 would print figures under "depth 4". `report_passes` takes a `const char*`, so I build a `std::string` that lives until the call returns and pass its `c_str()`. For the default depth the string is exactly "blast radius (Both, depth 4)". The seed count does not appear in the report today, and I leave it that way so that the default output keeps its text.

As a concrete case, take `queries lib --seeds 500 --depth 6`. Now the program reads `lib`, ignores the remaining four arguments, draws 100 seeds and reports depth 4. With the options it draws 500 seeds, calls `blast_radius` with 6 and labels the line "blast radius (Both, depth 6)". For `queries lib --depth 0`, the present program runs at depth 4 as if nothing were wrong, while the new one prints the usage line and returns 2 before it reads any file.

The comments need to agree with the code: the opening one names 100 seeds and depth 4 as fixed facts, and the one above the draw refers to `kSeeds`. A check of this program should pin down three things: that a run without options still prints the depth 4 label, that the options give the same result before and after the directory, and that `0`, `10x`, a missing value, an unknown option and a second directory each end with exit code 2. The timings themselves vary from run to run, so a check should not compare them.

@@ -1,13 +1,21 @@
-// Times the graph queries on the graph of a Python tree: blast radius (both directions, depth 4) and
-// spreading activation (default parameters), each from 100 random seed nodes. Every median time per
+// Times the graph queries on the graph of a Python tree: blast radius (both directions) and
+// spreading activation (default parameters), each from random seed nodes. Every median time per
 // query is printed as a ratio to one full pass over all edges.
-// Usage: queries [directory]   (default /usr/lib/python3.11)
+// Usage: queries [directory] [--seeds N] [--depth N]
+//   directory   the tree to read (default /usr/lib/python3.11)
+//   --seeds N   how many seed nodes to query from, at least 1 (default 100)
+//   --depth N   how many hops a blast radius may walk, at least 1 (default 4)
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/python_tree.h"
@@ -29,7 +37,44 @@
 // then runs both queries from each seed and reports them in that unit. The adjacency index is
 // requested before the first query, so that its cost is shown on its own and not inside a query's
 // time. Both queries share the same seeds.
-constexpr int kSeeds = 100;
+
+// What the command line sets; the values here hold for whatever it leaves out.
+struct Options {
+  fs::path root = "/usr/lib/python3.11";
+  std::uint32_t seeds = 100;
+  std::uint32_t depth = 4;
+};
+
+// The whole text as a number from 1 up, else none. Zero is refused because a report over no queries
+// has no median, and a walk of no hops has nothing to time.
+std::optional<std::uint32_t> parse_count(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value == 0) return std::nullopt;
+  return value;
+}
+
+// None when an argument is neither a known option with its number nor the one directory.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  bool root_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--seeds" || arg == "--depth") {
+      if (i + 1 == argc) return std::nullopt;
+      const std::optional<std::uint32_t> count = parse_count(argv[++i]);
+      if (!count) return std::nullopt;
+      (arg == "--seeds" ? options.seeds : options.depth) = *count;
+    } else if (!arg.starts_with("--") && !root_given) {
+      options.root = arg;
+      root_given = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 MergedGraph build(const fs::path& root) {
   const quarn_core::RepoId repo = quarn_core::RepoId::from_canonical("file://" + root.string());
@@ -49,7 +94,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path root = argc > 1 ? argv[1] : "/usr/lib/python3.11";
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: queries [directory] [--seeds N] [--depth N]   (N at least 1)\n");
+    return 2;
+  }
+  const fs::path& root = options->root;
   const MergedGraph merged = build(root);
   std::vector<NodeId> nodes;
   for (const auto& graph : merged.graphs) {
@@ -77,8 +127,8 @@
   std::mt19937_64 random(20241212);
   std::vector<NodeId> seeds;
   // Draws are independent, so a node can be picked twice, and must be when the graph has fewer
-  // than kSeeds nodes.
-  for (int i = 0; i < kSeeds; ++i) seeds.push_back(nodes[random() % nodes.size()]);
+  // than options->seeds nodes. A larger count only extends the list a smaller one gives.
+  for (std::uint32_t i = 0; i < options->seeds; ++i) seeds.push_back(nodes[random() % nodes.size()]);
 
   std::vector<double> blast_times, activation_times;
   std::size_t hits = 0, scored = 0;
@@ -86,10 +136,12 @@
   for (NodeId seed : seeds) {
     // Result sizes are summed over all seeds, while times are kept one per query so that the
     // report can work from the single values.
-    blast_times.push_back(seconds_of([&] { hits += merged.blast_radius(seed, quarn_graph::Direction::Both, 4).size(); }));
+    blast_times.push_back(
+        seconds_of([&] { hits += merged.blast_radius(seed, quarn_graph::Direction::Both, options->depth).size(); }));
     activation_times.push_back(seconds_of([&] { scored += merged.activate({seed}, params).scores.size(); }));
   }
-  quarn_bench::report_passes("blast radius (Both, depth 4)", blast_times, pass, hits, "results per query");
+  const std::string blast_label = "blast radius (Both, depth " + std::to_string(options->depth) + ")";
+  quarn_bench::report_passes(blast_label.c_str(), blast_times, pass, hits, "results per query");
   quarn_bench::report_passes("activation (defaults)", activation_times, pass, scored, "results per query");
   return 0;
 }
